The recording and undo/redo benchmarks that compare the delta history with whole snapshots only use 20-cell pencil strokes. Such small edits are where deltas look best, so the numbers say nothing about large edits such as a filled rectangle. Please run the same comparison on filled boxes of varied size as well, covering recording with and without the known rectangle, and undo and redo. The pencil benchmarks must keep their names, counters and strokes, so that earlier figures stay comparable. If a history no longer holds all the states an undo/redo benchmark needs, that benchmark should report an error.

The recording benchmarks and the undo/redo benchmarks all draw the same thing. drawStrokes loops over allStrokes(), and runStrokes and undoRedo both go through drawStrokes. The comparison between SnapshotHistory and UndoHistory therefore rests on one workload: 1,000 pencil walks of 20 cells on a 230 x 230 image.

That workload suits a delta very well. According to StateDelta, a delta keeps only the rows that differ, each as one run from its first to its last differing pixel, with the old pixels XOR the new ones. A 20-cell stroke changes at most 20 of the 52,900 cells, so its delta is tiny. A snapshot is counted as 230 x 230 x 4 = 211,600 bytes whatever the edit was. The benchmark shows the gap at its widest and gives no hint of how it narrows as edits grow.

The editor has tools that change much more than 20 cells, and the filled rectangle is the simplest of them. For a box, the delta has to store about as many pixels as the box changes, recordState has to walk them, and each undo or redo has to XOR them back. I want those costs measured with the same counters as the strokes, because the question is how the two histories compare and not only how fast a box is.

I add a Box type with an ink and bounds, a paint overload that calls raster::fill, and an allBoxes function that builds 1,000 of them once from a fixed seed. I considered expressing a box as a Stroke whose cells are all listed. That would need no new type, but painting would then go point by point through a vector that can hold 52,900 entries. The painting time would swamp the figure for the whole edit, which is the one the snapshots have to be judged by. A rectangle fill is also closer to what a filled box really costs.

Each box spans two random cells. I form it as the union of two 1 x 1 rectangles, the same way a stroke's bounds are built, so the corners come out in the right order whichever way the second cell lies. Take the cells (200, 10) and (50, 40). The union runs from x = 50 to 200 and from y = 10 to 40, which is 151 x 31, or 4,681 cells. If every one of them changes, the delta holds 31 runs and 18,724 bytes of flipped pixels, against 211,600 bytes for the snapshot. Today no edit recorded in the comparison of the two histories comes anywhere near that size.

Over many random pairs the mean box is around 6,000 cells, and the sizes range from a single cell to the whole image. I prefer that spread to one fixed size, because a fixed size would give a single point that somebody has to defend. If a curve over sizes is wanted later, the boxes can still take an argument.

The boxes use the same four inks as the strokes, including the background. The array is currently local to the lambda that makes the strokes, so I move it to the top of the namespace, where both generators can read it. The order of the inks stays the same and the stroke generator still draws from seed 15 in the same sequence, so the pencil walks and their colours do not change. The background ink remains useful for boxes: a background box over untouched cells changes nothing, and the histories should see that case too.

The helpers become templates over the kind of edit and receive the vector as a parameter. The two record overloads only ever needed the bounds, so they now take a QRect instead of a Stroke and serve both kinds without being duplicated. The Hint mechanism stays as it is: Hint::bounds passes the rectangle and Hint::none passes std::nullopt, in which case recordState compares the two images. Both variants matter for boxes. With large bounds, the saving from knowing the rectangle should shrink, and that is exactly what the pair of benchmarks can show.

Passing the vector in has one small side effect. At present allStrokes() is first called inside the timed loop of whichever recording benchmark runs first, so its first iteration also pays for generating the walks. With the vector as an argument, the edits are built before the loop starts. That work never belonged in the measurement, and recordState_ns is unaffected because it only sums the time around record.

The new benchmarks are BM_Boxes_Snapshots, BM_Boxes_Deltas_WithRect and BM_Boxes_Deltas_Compared, plus BM_UndoRedoBoxes_Snapshots and BM_UndoRedoBoxes_Deltas. The existing names stay, and so do the counters. This leaves per_stroke_s reporting the time per box in the box runs. Renaming it would break comparison with figures somebody has kept, so I say in the comment on strokeCount that a box counts as a stroke.

Large edits also make one assumption in undoRedo worth checking. The loop dereferences history.undo() 1,000 times, which is only valid while the history still holds the blank image and all 1,000 later states. UndoHistory drops its oldest states when it passes its ceiling. With tiny strokes nobody needs to think about that, but with boxes the total depends on their sizes.

The numbers do fit today. Even if each of the 1,000 boxes covered the whole image, the flipped pixels would come to 211,600,000 bytes and the runs to under 3 million more, while defaultCeiling is 268,435,456 bytes. At the mean box size the total is nearer 24 million. Still, a lower default or a heavier workload could break this silently, and the failure would be a dereferenced empty optional. I therefore check that undoList holds strokeCount + 1 states after drawing, and otherwise call SkipWithError and return before the loop. Both histories offer undoList.size(), so one check serves both.

I leave the random-edit editor benchmark alone. It already mixes boxes and flood fills, but it checks the ceiling and does not compare the two histories. The whole-image copy also stays as the yardstick, and it becomes more useful, because a step over a large box can now be read against it.

There is no unit test to add, since these are measurements. What I would confirm on a run is that the five pencil benchmarks keep their names, that their bytes_held does not move, and that BM_Boxes_Snapshots reports the same bytes_held as BM_Strokes_Snapshots. The last one follows from both holding 1,001 images of the same size, which is 211,811,600 bytes. The two delta variants for boxes should also agree with each other on bytes_held, as the rectangle only limits where the comparison looks.

@@ -1,5 +1,7 @@
-// The undo history on the largest image (230 x 230): 1,000 pencil strokes of 20 cells, then 1,000
-// undos and 1,000 redos, kept as deltas against the same work kept as whole snapshots.
+// The undo history on the largest image (230 x 230): 1,000 edits, then 1,000 undos and 1,000
+// redos, kept as deltas against the same work kept as whole snapshots. The edits of a run are
+// either pencil strokes of 20 cells, whose deltas are tiny, or filled boxes between two random
+// cells, whose deltas grow with the area they change.
 //
 // A snapshot costs nothing when it is recorded: it shares the work image's pixels, and the copy
 // happens when the next stroke writes into the work image. So the time that compares with a
@@ -17,11 +19,16 @@
 
 namespace {
 constexpr QSize largest{230, 230};
-// Every strokes run records 1,000 strokes, and each undo and redo pass walks that many steps. The
-// editor benchmark below also uses cellsPerStroke as the length of its pencil walks.
+// Every run records 1,000 edits of one kind, and each undo and redo pass walks that many steps. A
+// box counts as a stroke here and in the names of the counters. The editor benchmark below also
+// uses cellsPerStroke as the length of its pencil walks.
 constexpr int strokeCount = 1000;
 constexpr int cellsPerStroke = 20;
 const Colour background = Colour::fromRgb(240, 240, 240);
+// One of the inks is the background. An edit in it over untouched cells writes the colour already
+// there, so the histories also see edits that change nothing.
+const Colour inks[] = {colours::black, Colour::fromRgb(255, 0, 0), Colour::fromRgb(0, 0, 255),
+                       background};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,10 +52,6 @@
     // iteration therefore paints the same strokes.
     static const std::vector<Stroke> all = [] {
         QRandomGenerator rng(15);
-        // One of the inks is the background. A stroke in it over untouched cells writes the colour
-        // already there, so the histories also see strokes that change nothing.
-        const Colour inks[] = {colours::black, Colour::fromRgb(255, 0, 0),
-                               Colour::fromRgb(0, 0, 255), background};
         std::vector<Stroke> made;
         for (int s = 0; s < strokeCount; ++s) {
             // bounded(4) gives 0 to 3, so each stroke takes one of the four inks.
@@ -76,46 +79,80 @@
         raster::set(work, p.x(), p.y(), stroke.ink);
 }
 
-// How the commit step calls each history: with the stroke's bounds where it knows them.
+// A filled box: every cell of the bounds takes the ink.
+struct Box {
+    Colour ink;
+    QRect bounds;
+};
+
+// Boxes between two random cells, the same every run.
+const std::vector<Box>& allBoxes() {
+    // Made once, as the strokes are, from a seed of its own.
+    static const std::vector<Box> all = [] {
+        QRandomGenerator rng(16);
+        // A 1 x 1 rectangle at a random cell.
+        const auto randomCorner = [&rng] {
+            const int x = int(rng.bounded(largest.width()));
+            const int y = int(rng.bounded(largest.height()));
+            return QRect(x, y, 1, 1);
+        };
+        std::vector<Box> made;
+        for (int b = 0; b < strokeCount; ++b) {
+            const Colour ink = inks[rng.bounded(4)];
+            const QRect from = randomCorner();
+            const QRect to = randomCorner();
+            // The union is the box between the two cells, whichever way the second one lies.
+            made.push_back({ink, from | to});
+        }
+        return made;
+    }();
+    return all;
+}
+
+void paint(QImage& work, const Box& box) {
+    raster::fill(work, box.bounds, box.ink);
+}
+
+// How the commit step calls each history: with the edit's bounds where it knows them.
 enum class Hint { none, bounds };
 
-// The stroke is ignored because a snapshot stores the whole image.
-void record(SnapshotHistory& history, const QImage& work, const Stroke&) {
+// The bounds are ignored because a snapshot stores the whole image.
+void record(SnapshotHistory& history, const QImage& work, const QRect&) {
     history.recordState(work);
 }
-void record(UndoHistory& history, const QImage& work, const Stroke& stroke, Hint hint) {
-    // With no rectangle, as in the Compared benchmark, the history is given no area for the
+void record(UndoHistory& history, const QImage& work, const QRect& bounds, Hint hint) {
+    // With no rectangle, as in the Compared benchmarks, the history is given no area for the
     // change.
-    history.recordState(work,
-                        hint == Hint::bounds ? std::optional<QRect>(stroke.bounds) : std::nullopt);
-}
-
-// 1,000 strokes from a blank image; `recordNs` sums the time spent in recordState alone.
-template <typename History, typename... HintArg>
-void drawStrokes(History& history, QImage& work, double& recordNs, HintArg... hint) {
-    // The blank image is recorded first, so the first stroke has a state to go back to. This
+    history.recordState(work, hint == Hint::bounds ? std::optional<QRect>(bounds) : std::nullopt);
+}
+
+// The edits of one run from a blank image; `recordNs` sums the time spent in recordState alone.
+template <typename History, typename Edit, typename... HintArg>
+void drawEdits(const std::vector<Edit>& edits, History& history, QImage& work, double& recordNs,
+               HintArg... hint) {
+    // The blank image is recorded first, so the first edit has a state to go back to. This
     // record is not timed.
     history.recordState(work);
-    for (const Stroke& stroke : allStrokes()) {
-        paint(work, stroke);
+    for (const Edit& edit : edits) {
+        paint(work, edit);
         const Clock::time_point start = Clock::now();
-        // For snapshots the pack expands to nothing and picks the two-argument overload. For
+        // For snapshots the pack expands to nothing and picks the overload without a Hint. For
         // UndoHistory it passes the one Hint.
-        record(history, work, stroke, hint...);
+        record(history, work, edit.bounds, hint...);
         recordNs += nanoseconds(Clock::now() - start);
     }
 }
 
-template <typename History, typename... HintArg>
-void runStrokes(benchmark::State& state, HintArg... hint) {
+template <typename History, typename Edit, typename... HintArg>
+void runEdits(benchmark::State& state, const std::vector<Edit>& edits, HintArg... hint) {
     // recordNs adds up over all iterations. Each iteration starts a fresh history and a fresh
-    // blank image, so every iteration records the same 1,000 strokes.
+    // blank image, so every iteration records the same 1,000 edits.
     double recordNs = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         History history;
         QImage work = raster::filled(largest, background);
-        drawStrokes(history, work, recordNs, hint...);
+        drawEdits(edits, history, work, recordNs, hint...);
         bytes = history.bytesHeld();
         benchmark::DoNotOptimize(work.constBits());
     }
@@ -131,31 +168,52 @@
 }
 
 void BM_Strokes_Snapshots(benchmark::State& state) {
-    runStrokes<SnapshotHistory>(state);
+    runEdits<SnapshotHistory>(state, allStrokes());
 }
 BENCHMARK(BM_Strokes_Snapshots)->Unit(benchmark::kMillisecond);
 
 void BM_Strokes_Deltas_WithRect(benchmark::State& state) {
-    runStrokes<UndoHistory>(state, Hint::bounds);
+    runEdits<UndoHistory>(state, allStrokes(), Hint::bounds);
 }
 BENCHMARK(BM_Strokes_Deltas_WithRect)->Unit(benchmark::kMillisecond);
 
 void BM_Strokes_Deltas_Compared(benchmark::State& state) {
-    runStrokes<UndoHistory>(state, Hint::none);
+    runEdits<UndoHistory>(state, allStrokes(), Hint::none);
 }
 BENCHMARK(BM_Strokes_Deltas_Compared)->Unit(benchmark::kMillisecond);
 
-// 1,000 undos and 1,000 redos after the strokes; the work image takes each step's image, as the
+void BM_Boxes_Snapshots(benchmark::State& state) {
+    runEdits<SnapshotHistory>(state, allBoxes());
+}
+BENCHMARK(BM_Boxes_Snapshots)->Unit(benchmark::kMillisecond);
+
+void BM_Boxes_Deltas_WithRect(benchmark::State& state) {
+    runEdits<UndoHistory>(state, allBoxes(), Hint::bounds);
+}
+BENCHMARK(BM_Boxes_Deltas_WithRect)->Unit(benchmark::kMillisecond);
+
+void BM_Boxes_Deltas_Compared(benchmark::State& state) {
+    runEdits<UndoHistory>(state, allBoxes(), Hint::none);
+}
+BENCHMARK(BM_Boxes_Deltas_Compared)->Unit(benchmark::kMillisecond);
+
+// 1,000 undos and 1,000 redos after the edits; the work image takes each step's image, as the
 // editor's does.
-template <typename History, typename... HintArg>
-void undoRedo(benchmark::State& state, HintArg... hint) {
-    // The strokes are drawn once, outside the timed loop. Each iteration undoes all 1,000 and
+template <typename History, typename Edit, typename... HintArg>
+void undoRedo(benchmark::State& state, const std::vector<Edit>& edits, HintArg... hint) {
+    // The edits are drawn once, outside the timed loop. Each iteration undoes all 1,000 and
     // redoes all 1,000, which leaves the history where it began, so the next iteration repeats the
     // same steps.
     History history;
     QImage work = raster::filled(largest, background);
     double ignored = 0;
-    drawStrokes(history, work, ignored, hint...);
+    drawEdits(edits, history, work, ignored, hint...);
+    // The delta history drops its oldest states when it passes its ceiling, and the undos below
+    // need all of them: the blank image and one state for each edit.
+    if (history.undoList.size() != std::size_t(strokeCount) + 1) {
+        state.SkipWithError("the history does not hold every state to undo");
+        return;
+    }
     double undoNs = 0;
     double redoNs = 0;
     for (auto _ : state) {
@@ -176,14 +234,24 @@
 }
 
 void BM_UndoRedo_Snapshots(benchmark::State& state) {
-    undoRedo<SnapshotHistory>(state);
+    undoRedo<SnapshotHistory>(state, allStrokes());
 }
 BENCHMARK(BM_UndoRedo_Snapshots)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedo_Deltas(benchmark::State& state) {
-    undoRedo<UndoHistory>(state, Hint::bounds);
+    undoRedo<UndoHistory>(state, allStrokes(), Hint::bounds);
 }
 BENCHMARK(BM_UndoRedo_Deltas)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoBoxes_Snapshots(benchmark::State& state) {
+    undoRedo<SnapshotHistory>(state, allBoxes());
+}
+BENCHMARK(BM_UndoRedoBoxes_Snapshots)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoBoxes_Deltas(benchmark::State& state) {
+    undoRedo<UndoHistory>(state, allBoxes(), Hint::bounds);
+}
+BENCHMARK(BM_UndoRedoBoxes_Deltas)->Unit(benchmark::kMillisecond);
 
 // The yardstick for a step: one copy of the whole image.
 void BM_Baseline_WholeImageCopy(benchmark::State& state) {
